When both `lp` and `lpr` are installed but `lp` cannot be started, for example because its interpreter is missing, the page is saved to a file and `lpr` is never asked, although `lp` has taken nothing. Printing should go on to `lpr` in that case, and `finish` should return an empty string if `lpr` takes the whole page. If `lpr` fails too, the line for the user should give both reasons, `lp` first. A command that did start must still be the last one tried, so that no page is printed twice.

The loop in `finish` goes through `COMMANDS` in order of preference, skips a name that `find_program` does not find, and runs the first one it does find. After that run there are only two ways on. Either `took_the_page` says yes and `finish` returns an empty string, or `failure` is set and the loop hits an unconditional `break`. So the choice between `lp` and `lpr` depends only on which file is found, not on whether that file can be run.

The comment above the `break` explains why the loop stops: once a command has run, it may have taken part of the page already, and a second command could print that part again. That reason is sound, but the `break` covers more than the reason does. `run_process` can also come back with `ProcessResult::End::NotStarted`, which means that the command never ran. Such a command has read none of the page, so there is no risk of a double print, and yet `lpr` is still passed over.

This can happen on a real system. `find_program` looks for a regular, executable file, and a file can pass that check and still be refused when it is executed. A wrapper script called `lp` whose `#!` line names a missing interpreter is one case, and a binary built for another architecture is another. The user then has a working `lpr`, sees nothing come out of the printer, and gets a saved file instead.

Take that wrapper script as the first input, with an `lpr` beside it that reads everything and exits with status 0. Under the present lines `find_program` returns the path of `lp`, the run ends as `NotStarted`, `failure` becomes the sentence about `lp`, and the `break` leads to the saved copy. Under the new lines the same first run leaves the loop going, `lpr` is found and given the same page, `took_the_page` is true for it, and `finish` returns `""`. Nothing is saved, which is right, because the page has been handed over.

For the second input, let the same `lpr` exit with status 1. At present the user is told only about `lp`, since `lpr` is never run. With the change the line holds the sentence about `lp`, then `, and `, then the one that begins `lpr exited with status 1`, and after that `; ` and what the save reported. I want both reasons in it. If only the last one were kept, the broken `lp` would go unnoticed, and it is the command that the program prefers.

I join the two with `, and ` rather than with another semicolon, because the final return already uses `; ` to separate the reason from `report.said`. This way the line keeps one semicolon of its own between why printing failed and where the copy went. When only one command has a reason to give, no joiner is added, so the text for a single failing command is the same as now.

The test for going on is a small predicate, `never_ran`, placed next to `took_the_page`. It is true for `NotStarted` alone. `Cancelled` needs some thought, because the header says that a cancelled command may never have been started either. Going on to `lpr` would still be wrong there, since the program has been asked to end and what matters then is saving the page quickly. The comment on the predicate says so, because otherwise someone may well add `Cancelled` to it later.

I consider treating every failure with `input_unread == job.size()` as safe for a second try, since a command that read no input cannot have printed the page. I decide against it. A command that starts, reads nothing and exits with an error has made a decision of its own, perhaps that there is no default printer, and `lpr` would probably meet the same trouble. It would also weaken a deliberate rule for commands that did run, and that rule is not what is broken here.

Another possibility is to have the search reject files that cannot be executed. That would mean guessing in advance what the kernel will say, which is unreliable for scripts and foreign binaries, and the search belongs to another part of the program. The result of the attempt is the only dependable answer, and the loop already holds it.

The initial value of `failure` has to change as well. Today it starts as `no lp or lpr command was found` and is overwritten by the first run. Now that reasons are appended, that start would end up in front of them and would be false. So `failure` starts empty, and the sentence is filled in after the loop if nothing was added. When neither name is found, the user reads exactly what he reads now.

I also move the building of `ProcessRun` into a helper, `run_command`. The loop body now has to decide between three outcomes, and with the set-up of arguments, `cancel_fd` and the `waiting` callback in the middle that decision would be hard to see. The helper builds the run from the same values as before. The callback still captures `watch` by reference, and that stays safe because `run_process` returns before the helper does.

Since two runs can now happen in one call, the lifetime of `job` matters for both of them. `run_command` takes the page as a `std::string_view`, and `ProcessRun` holds only a view, so the string in `finish` must live through every run. It does, as it is a local declared before the loop, and I only adjust its comment. Each run gets the full `settings.timeout`. A command that cannot be started probably fails at once, so the total wait should hardly grow.

Whoever passes a `SpoolWatch` sees one small difference: after a failed start of `lp`, the `waiting` callback is called with `lpr` as the name. The callback is given the name precisely so that it can say which spooler is running, so this is correct. If `cancel_fd` becomes readable between the two attempts, the second run is reported as cancelled and the page is saved.

Tests should put an executable `lp` with a missing interpreter and a working `lpr` in one folder, then check that `finish` returns an empty string and that `lpr` received the whole page. A second case should let `lpr` fail and check both reasons and their order, and a third should make `lpr` unstartable too. It is just as important to pin the other side: an `lp` that starts and exits with status 1 must leave a working `lpr` untouched. An unstartable `lp` with no `lpr` at all should give the single reason without a joiner.

@@ -1,8 +1,9 @@
 /*
  * Sends the finished page to a print command and falls back to saving it as a file. finish takes
- * the page, runs the first command it finds through run_process, and returns an empty string if
- * the whole page was taken or there was none. Otherwise it saves the page and returns one line
- * that joins the reason, worded by what_happened, with what the save reported.
+ * the page and offers it through run_process to the commands it finds, until one of them can be
+ * started. It returns an empty string if the whole page was taken or there was none. Otherwise it
+ * saves the page and returns one line that joins the reasons, worded by what_happened, with what
+ * the save reported.
  */
 #include "console/posix/spool/spool_printer.h"
 
@@ -23,7 +24,7 @@
     std::string_view name;
     std::string_view title_option;
 };
-// The order is the preference: lpr is looked for only when lp is not found.
+// The order is the preference: lpr is looked for only when lp is not found or cannot be started.
 constexpr Command COMMANDS[] = {{"lp", "-t"}, {"lpr", "-T"}};
 
 // Leading blank lines are skipped: "\n\nlp: error\n" gives "lp: error". Text without any words
@@ -60,6 +61,26 @@
     if (d.count() % 1000 != 0) return std::to_string(d.count()) + " ms";
     const auto seconds = d.count() / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Feeds the page to the command found at `path` and waits for its end. While it runs, the watcher
+// is told its name and the time left.
+ProcessResult run_command(const Command& command, const std::string& path, std::string_view job,
+                          const SpoolSettings& settings, const SpoolWatch& watch) {
+    ProcessRun run{
+        path,
+        {std::string(command.name), std::string(command.title_option), std::string(JOB_TITLE)},
+        job,
+        settings.timeout};
+    run.cancel_fd = watch.cancel_fd;
+    if (watch.waiting) {
+        // Capturing watch by reference works because run_process calls this only before it
+        // returns.
+        run.waiting = [&watch, name = command.name](std::chrono::milliseconds left) {
+            watch.waiting(name, left);
+        };
+    }
+    return run_process(run);
 }
 
 std::string what_happened(std::string_view name, const ProcessResult& result,
@@ -99,38 +120,36 @@
            result.input_unread == 0;
 }
 
+// A command that could not be started has read none of the page, so another may be given it without
+// printing anything twice. A cancelled one may not have started either, but then the program was
+// asked to end, and no other command is wanted.
+bool never_ran(const ProcessResult& result) {
+    return result.end == ProcessResult::End::NotStarted;
+}
+
 }  // namespace
 
 std::string SpoolPrinter::finish(const SpoolWatch& watch) {
-    // Must outlive the run, because ProcessRun holds only a view of its input.
+    // Must outlive every run, because ProcessRun holds only a view of its input.
     const std::string job = take_page();
     if (job.empty()) return "";
 
     const std::string search_path = settings().search_path.value_or(environment_search_path());
-    std::string failure = "no lp or lpr command was found";
+    // Why each command that was found did not take the page, in the order they were tried.
+    std::string failure;
     for (const Command& command : COMMANDS) {
         const auto path = find_program(command.name, search_path);
         if (!path) continue;
-        ProcessRun run{
-            *path,
-            {std::string(command.name), std::string(command.title_option), std::string(JOB_TITLE)},
-            job,
-            settings().timeout};
-        run.cancel_fd = watch.cancel_fd;
-        if (watch.waiting) {
-            // Capturing watch by reference works because run_process calls this only before it
-            // returns.
-            run.waiting = [&watch, name = command.name](std::chrono::milliseconds left) {
-                watch.waiting(name, left);
-            };
-        }
-        const ProcessResult result = run_process(run);
+        const ProcessResult result = run_command(command, *path, job, settings(), watch);
         if (took_the_page(result)) return "";
-        failure = what_happened(command.name, result, settings(), job.size());
+        // Not "; ", which sets the reasons apart from what the save reported.
+        if (!failure.empty()) failure += ", and ";
+        failure += what_happened(command.name, result, settings(), job.size());
         // Once a command has run, the other is not tried, even after a failure: the first may have
         // taken part of the page already.
-        break;
+        if (!never_ran(result)) break;
     }
+    if (failure.empty()) failure = "no lp or lpr command was found";
 
     // The command was fed the UTF-8 text; the saved copy is converted to the user's character set.
     const std::string page = settings().charset.from_utf8(job);
